A saved number too large or too small for a 16-bit button property such as MousePointer is loaded as a different number, and the load reports success. A byte property already refuses such a value and keeps what it holds. Loading should treat 16-bit properties the same way, so that a bad entry in a form file counts as a failed load instead of silently changing the pointer.

In the plain-value branch of load, every integer is read from the bag as a qint32, because Saved widens each integer type except bool. The number then has to go back into a field that may be narrower. The present code checks the range only when T is quint8, and everything else goes straight through T(*stored). For an int field that is harmless, but for a qint16 field the conversion wraps modulo 65536, and load still returns true. MousePointer is stored in a qint16 field, so this affects a real property.

Take a stored 70000 for that property. Today the field becomes 4464 and the caller is told that the load succeeded. A stored 65635 is worse, because it becomes 99, which is the number that stands for the custom icon. With the range checked, both numbers make load return false and the field keeps the value it had. The contract of load already promises exactly this for a value of the wrong type or range, so the qint16 case is a gap in the code and not a new rule.

I could add a second if constexpr branch for qint16 with its own bounds, but that repeats the flaw of the first one: each width needs someone to remember it. The limits follow from the field type, so I prefer a small helper next to Saved that does the reverse conversion. fromSaved returns the value as T, or an empty optional when the number does not fit. It uses std::in_range, which compares by value across signedness, so -1 is correctly refused for a quint8. Clamping would be the other option, but it would replace a bad entry with a number nobody stored and still report success.

The byte behaviour stays the same: 0 and 255 are accepted, while -1, 256 and 300 are refused. For int fields the check is always true, since qint32 and int have the same range. bool, colours, strings and pictures skip the check through if constexpr and are simply copied. A missing entry reads back as its default and passes through the same check; the default for MousePointer is 0, which fits. The only difference a caller can notice is a false result, with the field left alone, where a wrapped number used to be stored. Callers probably treat that like any other unreadable entry, but this still has to be checked. std::in_range needs the <utility> header, and the comment about byte fields has to describe the wider rule.

A test should set the qint16 field to a known value, load 32768, -32769 and 70000, and expect false with the field unchanged each time. It should also load 32767 and -32768 and expect both to be stored. Repeating the limits for a byte field, with 255 accepted and 256 and -1 refused, confirms that the shared check keeps the rule that bytes already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "controls/button/buttonenums.h"
 #include "controls/button/buttonruntime.h"
@@ -24,6 +25,19 @@
 // Integers of every width are saved as 32-bit integers.
 template <typename T>
 using Saved = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, qint32, T>;
+
+// The way back from Saved: the field's value, or nothing when a saved integer
+// does not fit the field's type.
+template <typename T>
+std::optional<T> fromSaved(const Saved<T> &stored)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // Without this check the conversion below would wrap the number into another one.
+        if (!std::in_range<T>(stored))
+            return std::nullopt;
+    }
+    return T(stored);
+}
 
 // Runs the step of a property's kind: the font (no field), a picture slot, or
 // a plain value.
@@ -120,13 +134,12 @@
                 bag.read<Saved<T>>(key, std::get<Saved<T>>(savedDefault(spec, hostFont)));
             if (!stored)
                 return false;
-            // Byte fields reject numbers outside 0 to 255: 300 or -1 leaves the field unchanged
-            // and returns false.
-            if constexpr (std::is_same_v<T, quint8>) {
-                if (*stored < 0 || *stored > 255)
-                    return false;
-            }
-            m_p.*field = T(*stored);
+            // A number outside the range of the field's type leaves the field unchanged and
+            // returns false: 300 or -1 for a quint8, 70000 for a qint16.
+            const std::optional<T> fitting = fromSaved<T>(*stored);
+            if (!fitting)
+                return false;
+            m_p.*field = *fitting;
             return true;
         });
 }
